The connection table scenarios compare one flat list of decisions, so they do not show at which event a decision was made. Several scenarios tick just before a timeout and again at it, yet a table that acted at the earlier tick would still pass. Make those scenarios fail when something is decided before its time, for the retired half of a pair, a held or retired claim, a waiting departure and an unnamed connection. Cover waits that end normally one millisecond before the limit, and check the reported deadline for a waiting departure and a held claim.

The scenario runner takes the table's decisions after each event and appends them as text to `out`. Only the text of a decision goes in. Neither the event nor the clock value is recorded, so the final comparison proves the order of the decisions but not the moment at which each one was made.

That matters most for the timeouts. The held claim on our own connection ticks at 31999 and again at 32000, and the obvious intent is that the first tick does nothing and the second closes connection 2. Both ticks feed the same list, however. If the table closed the claim at 31999, the tick at 32000 would find nothing left to do, and the list would still read `claim_report` followed by "close 2". The scenario would pass with an early timeout, which is exactly what the extra tick is there to catch.

The same weakness runs in the other direction for the retired half of a simultaneous start. That scenario ticks at 1000, 2003 and 60000 and expects one "resume 1". The resume may come at any of those three ticks and the result is identical. The sibling scenario, where the other side's connection wins, is looser still: it ticks only at 60000 and then closes connection 1, so "resume 2" could come from the tick or from the close, and nothing shows that the grace of two seconds was respected.

I considered putting the time in front of each decision string. It would be the most complete answer, but every expected list would have to change, including those where time plays no part, and the lists would become harder to read. Comparing the decisions event by event has the same cost. What the scenarios lack is smaller: a way to state that nothing is due at a given moment.

So I add an event verb, `idle`, to the scenario language. It moves the clock and calls `tick(now)` just as `tick` does, and then the runner expects the `PeerDecisions` it took to be empty. `PeerDecisions` already has an `empty()` that covers all its lists, so the runner does not need to enumerate them. The decisions still go into `out` afterwards, so a failure shows the event at which something happened too early, and the final comparison still covers the whole list. The comment that documents the events has to describe the new verb, including why it exists.

With that, the held claim uses `idle` at 31999 and keeps `tick` at 32000. A table that closes at 31999 now fails at that event, while a correct one gives the same list as before. The claim that is retired at once had only the tick at 32000; it gets an `idle` at 31999 as well. For the pair, the retirement happens at 3 ms, so the grace ends at 2003. Both scenarios therefore say `idle` at 2002, `tick` at 2003 and `idle` at 60000. The last one proves that the resume did not come at 60000 and that the retired half is still left open a minute later.

The waiting departure starts at 50 ms, so 2049 becomes `idle` and 2050 stays a `tick`. The unnamed connections are opened at 0 and 1000, with five seconds each. There 4999 becomes `idle`, and I add an `idle` at 5999 between the ticks at 5000 and 6000, so that each of the two closes is fixed to its own millisecond.

A boundary has another side: the wait that ends normally just before it. Each of the waits deserves a case where the awaited event comes one millisecond early and the old limit then passes quietly. The retired half ends at 2002, and the kept one is resumed by that end and not a second time at 2003. A twin of our connection is held from 30000, the serving connection closes at 31999, the twin takes over, and 32000 decides nothing. A claim that was retired at 30000 and is ended by the other side at 31999 must not be closed at 32000.

For the departure, the silent connection names the peer at 2049, so the peer must not depart at 2050 and our lines go on connection 1. For the naming limit, a connection that sends its start at 4999 arrives normally and 5000 passes without a decision. In all of these the expected lists follow from the rules in the header of `Peers`: a wait that is over leaves no timer behind.

The scenarios drive the clock by hand, but the agent probably sleeps until `next_deadline()`, so a right timeout with a wrong deadline would still act late in practice. The header describes that value as the soonest time `tick()` has something to do. I add two direct tests on it, one for a waiting departure and one for a held claim. Each checks the deadline, ticks one millisecond before it and expects an empty result, then ticks at it and expects the departure or the close.

In the departure test the unnamed connection is open as well, with its own limit at five seconds. The deadline must be 2050 ms and not 5000 ms, so the test also shows that the sooner of two timers is chosen. In the held claim test the claim is accepted at zero but names its peer at 100 ms, which separates the time it was opened from the time it was held: the expected deadline is 100 ms plus `retire_grace`.

The existing expected lists stay as they are, so no current check is weakened; only the events around the limits become stricter. The one assumption I rely on is that a timeout is due exactly at its limit and not a moment after. The existing ticks at 32000, 2050 and 5000 are already written that way, and the header's wording for `next_deadline()` says the same, so the new cases should hold against the table as it stands.

@@ -22,6 +22,9 @@
 ///   end <connection>                    its EndRegexp frame
 ///   close <connection> / bye <connection>   it ended without / with Bye
 ///   tick                                the clock moved
+///   idle                                the clock moved but nothing is due: a
+///                                       decision here is a failure (the list of
+///                                       decisions does not show when each was made)
 ///   announce                            we announced ourselves
 /// Decisions, in the order the agent carries them out: "report <text>",
 /// "departed <name>#<peer id>", "close <c>", "hold <c>", "resume <c>", "retire <c>",
@@ -72,7 +75,7 @@
         } else if (verb == "close" || verb == "bye") {
             words >> c;
             table.closed(c, verb == "bye", now);
-        } else if (verb == "tick") {
+        } else if (verb == "tick" || verb == "idle") {
             table.tick(now);
         } else if (verb == "announce") {
             table.announced(now);
@@ -80,6 +83,9 @@
             ADD_FAILURE() << "unknown event " << event;
         }
         ivy::PeerDecisions d = table.take();
+        if (verb == "idle") {
+            EXPECT_TRUE(d.empty()) << "a decision at \"" << event << "\", where nothing is due";
+        }
         for (const auto& line : d.reports)
             out.push_back("report " + line);
         for (const auto& p : d.departed)
@@ -129,11 +135,15 @@
     // The kept half waits for it retire_grace at most.
     {"ARetiredHalfOfASimultaneousStartStaysOpenUntilThePeerEndsIt", "1:1:5000",
      {"@0 datagram 7000 9:9:7000 B", "@3 accept", "start 2 7000 B", "end 2", "start 1 7000 B", "end 1",
-      "@1000 tick", "@2003 tick", "@60000 tick"},
+      "@2002 idle", "@2003 tick", "@60000 idle"},
+     {"connect 1 7000", "arrived B#1 ready 2", "hold 1", "retire 2", "resume 1", "sends B#1 on 1"}},
+    {"AKeptHalfIsReadOnceItsRetiredHalfEndsWithinTheGrace", "1:1:5000",
+     {"@0 datagram 7000 9:9:7000 B", "@3 accept", "start 2 7000 B", "end 2", "start 1 7000 B", "end 1",
+      "@2002 idle", "close 2", "@2003 idle"},
      {"connect 1 7000", "arrived B#1 ready 2", "hold 1", "retire 2", "resume 1", "sends B#1 on 1"}},
     {"ARetiredHalfWhoseWinnerIsTheirsStaysOpenUntilThePeerEndsIt", "9:9:5000",
      {"@0 datagram 7000 1:1:7000 B", "@3 accept", "start 2 7000 B", "end 2", "start 1 7000 B", "end 1",
-      "@60000 tick", "close 1"},
+      "@2002 idle", "@2003 tick", "@60000 idle", "close 1"},
      {"connect 1 7000", "hold 2", "retire 1", "arrived B#1 ready 2", "resume 2", "sends B#1 on 2"}},
     {"AKeptHalfWhosePeerEndsItWhileItWaitsIsForgotten", "1:1:5000",
      {"@0 datagram 7000 9:9:7000 B", "@3 accept", "start 2 7000 B", "end 2", "start 1 7000 B", "end 1",
@@ -143,11 +153,19 @@
     // ---------------------------------------------------- later claims
     {"AClaimOnOurEstablishedConnectionIsHeldThenClosed", "9:9:5000",
      {"@0 datagram 7000 1:1:7000 B", "start 1 7000 B", "end 1", "@30000 accept", "start 2 7000 X",
-      "@31999 tick", "@32000 tick"},
+      "@31999 idle", "@32000 tick"},
      {"connect 1 7000", "arrived B#1 ready 1", "hold 2", claim_report, "close 2", "sends B#1 on 1"}},
+    {"AHeldTwinTakesOverWhenOursEndsJustWithinTheGrace", "9:9:5000",
+     {"@0 datagram 7000 1:1:7000 B", "start 1 7000 B", "end 1", "@30000 accept", "start 2 7000 B",
+      "@31999 idle", "close 1", "end 2", "@32000 idle"},
+     {"connect 1 7000", "arrived B#1 ready 1", "hold 2", "resume 2", "sends B#1 on 2"}},
+    {"ARetiredClaimThatThePeerEndsWithinTheGraceIsNotClosed", "1:1:5000",
+     {"@0 datagram 7000 9:9:7000 B", "start 1 7000 B", "end 1", "@30000 accept", "start 2 7000 X",
+      "@31999 idle", "close 2", "@32000 idle"},
+     {"connect 1 7000", "arrived B#1 ready 1", "retire 2", "sends B#1 on 1"}},
     {"AClaimIsRetiredAtOnceWhenOurConnectionWinsThePair", "1:1:5000",
      {"@0 datagram 7000 9:9:7000 B", "start 1 7000 B", "end 1", "@30000 accept", "start 2 7000 X",
-      "@32000 tick"},
+      "@31999 idle", "@32000 tick"},
      {"connect 1 7000", "arrived B#1 ready 1", "retire 2", "close 2", "sends B#1 on 1"}},
     // A peer of another implementation that we connected to does not know
     // our agent id: an announce of ours makes it connect again. That
@@ -199,8 +217,12 @@
      {"@0 accept", "datagram 7000 1:1:7000 B", "start 2 7000 B", "end 2", "@50 close 2", "@80 tick",
       "start 1 7000 B", "end 1", "@3000 tick"},
      {"connect 2 7000", "arrived B#1 ready 2", "sends B#1 on 1"}},
+    {"ASilentHalfThatNamesThePeerJustWithinTheGraceIsNoDeparture", "9:9:5000",
+     {"@0 accept", "datagram 7000 1:1:7000 B", "start 2 7000 B", "end 2", "@50 close 2", "@2049 idle",
+      "start 1 7000 B", "end 1", "@2050 idle"},
+     {"connect 2 7000", "arrived B#1 ready 2", "sends B#1 on 1"}},
     {"ARetiredHalfIsADepartureWhenTheOtherHalfStaysSilent", "9:9:5000",
-     {"@0 accept", "datagram 7000 1:1:7000 B", "start 2 7000 B", "end 2", "@50 close 2", "@2049 tick",
+     {"@0 accept", "datagram 7000 1:1:7000 B", "start 2 7000 B", "end 2", "@50 close 2", "@2049 idle",
       "@2050 tick"},
      {"connect 2 7000", "arrived B#1 ready 2", "departed B#1"}},
     {"ARetiredHalfIsADepartureAtOnceWhenTheSilentOneCloses", "9:9:5000",
@@ -239,8 +261,11 @@
     {"APeerThatCouldNotBeReachedIsForgottenAndMetOnItsNextAnnounce", "9:9:5000",
      {"@0 accept", "datagram 7000 1:1:7000 B", "close 2", "datagram 7000 1:1:7000 B", "start 3 7000 B", "end 3"},
      {"connect 2 7000", "connect 3 7000", "arrived B#2 ready 3", "sends B#2 on 3"}},
+    {"AConnectionThatNamesItsPeerJustInTimeStaysOpen", "9:9:5000",
+     {"@0 accept", "@4999 idle", "start 1 7000 B", "end 1", "@5000 idle"},
+     {"arrived B#1 ready 1", "sends B#1 on 1"}},
     {"AConnectionThatNeverNamesItsPeerIsClosed", "9:9:5000",
-     {"@0 accept", "@1000 accept", "@4999 tick", "@5000 tick", "@6000 tick"},
+     {"@0 accept", "@1000 accept", "@4999 idle", "@5000 tick", "@5999 idle", "@6000 tick"},
      {"report Ivy: closed 1 connection(s) that did not name their peer within 5 s", "close 1",
       "report Ivy: closed 1 connection(s) that did not name their peer within 5 s", "close 2"}},
 };
@@ -278,6 +303,40 @@
     EXPECT_FALSE(table.next_deadline());
 }
 
+TEST(PeersDeadline, IsWhenAWaitingDepartureFallsDueAndNotBefore) {
+    ivy::Peers table("9:9:5000");
+    const ivy::PeerTime zero{};
+    table.accepted(loopback, zero);
+    table.datagram(loopback, 7000, "1:1:7000", "B", zero);
+    table.started(2, 7000, "B", zero);
+    table.ended(2, zero);
+    table.closed(2, false, zero + 50ms);
+    table.take();
+    const ivy::PeerTime due = zero + 50ms + ivy::departure_grace;
+    EXPECT_EQ(table.next_deadline(), due);
+    table.tick(due - 1ms);
+    EXPECT_TRUE(table.take().empty());
+    table.tick(due);
+    EXPECT_EQ(table.take().departed.size(), 1u);
+}
+
+TEST(PeersDeadline, IsWhenAHeldClaimIsClosedAndNotBefore) {
+    ivy::Peers table("9:9:5000");
+    const ivy::PeerTime zero{};
+    const ivy::ConnectionId serving = table.accepted(loopback, zero);
+    table.started(serving, 7000, "B", zero);
+    table.ended(serving, zero);
+    const ivy::ConnectionId claim = table.accepted(loopback, zero);
+    table.started(claim, 7000, "X", zero + 100ms);
+    table.take();
+    const ivy::PeerTime due = zero + 100ms + ivy::retire_grace;
+    EXPECT_EQ(table.next_deadline(), due);
+    table.tick(due - 1ms);
+    EXPECT_TRUE(table.take().empty());
+    table.tick(due);
+    EXPECT_EQ(table.take().close, std::vector<ivy::ConnectionId>{claim});
+}
+
 struct Escape {
     std::string text;
     std::string shown;
